The layout tests of the import/export dialog check several control groups only in part. The source database's language list is checked by its first entry and its size, the export options by one or two of their three positions when a file is chosen by browsing, and shorter result counts by their right edge alone. A single progress bar is tried only for the lower one, and short limits for the file label are not tried. These tests should state each of these groups in full, and also cover reopening with another interface language and showing results again. The dialog itself stays as it is.

The checks in these tests read one control at a time, and several of them stop before the group is complete. In the database import test the source has the languages English, Spanish and Danish, yet the test asserts a count of 3 and that entry 0 is "Danish". A list reading Danish, Spanish, English would satisfy both lines. The export test beside it spells out all of its three entries, so the two tests differ in strength for no good reason.

The positions of the export options show the same gap. With a file named at opening, the tops 1485, 1890 and 2295 are all checked. Where the file is chosen through Browse, the first choice checks only optTO(0), and the second choice checks optTO(0) and optTO(2). If optTO(1) moved twice in that case, to 2295, it would lie on top of optTO(2) and no check would notice.

I want each group read as one value and compared with one expected value. A comparison of whole lists cannot leave out an element by accident, and a failure prints the complete arrangement instead of one number. That calls for a few small readers in the OptionsLayout fixture: the shown indexes of a control array, the entries of the language list, the tops of the three export options, and the three counts.

The reader for shown controls takes the accessor as a member function pointer, because lblTO, lblTbar and proTbar have the same shape and differ only in the control type they return. Writing one loop for each array would also work, but it would repeat the same lines three times. I keep these readers in this fixture and not in the shared one, since they concern the layout and nothing else needs them yet.

For the language list the present lines and the new ones differ clearly on an example. Take the wrong order Danish, Spanish, English, with Spanish selected. The present lines see 3 entries, "Danish" first and the text "Spanish", and they pass. The new lines compare the whole list with Danish, English, Spanish and fail, and they also want index 2, where the wrong order would give 1. Alphabetical order is what the export list already shows for a work database whose languages are given as English, German, French.

For the options, the tops before any file is named should be 1080, 1485 and 1890. The value 1080 is checked today. The other two follow from the existing comment that the options move down into the places of the next ones: optTO(0) lands on 1485 and optTO(1) on 1890, so those are the designed places of optTO(1) and optTO(2). After either choice of a file the three tops must be 1485, 1890 and 2295.

Preselection deserves a case of its own. SelectedLanguage lives for the whole run while the window is created afresh each time, so a later opening starts with the language of the one before. I open the export with German, then English, then French as the interface language, and expect the indexes 2, 0 and 1. This order makes each later opening meet a stale value, and English at index 0 is the entry that a careless test for a found position would lose. The results caption must then name the same language.

The results tests become shorter and a little stricter. For an export of forms the shown lines among labels 2 to 7 must be exactly 2 and 5, which says the same as the six separate checks did. I also show the results a second time with other numbers. ShowResults(8, 250, 4) has to give the counts 250, 8 and 4, because label 5 holds the forms, label 6 the items and label 7 the information items. The import test gains the third count, which it passes as 3 and never reads.

The test of the growing counts has a more interesting gap. After the long counts it shows 7, 0 and 12 and checks only that the right edges stay at 4635 + 90. It reads neither the captions nor whether the text fits the label. A label left too narrow, or one that still held the old number, would pass there. I run the full set of checks for long counts, for short ones and for the long ones again, so that growing back from a narrow label is covered too.

I keep those long counts at the values the test uses now. It is tempting to give all three lines seven digits, but the captions beside them probably have different widths, and the present checks establish a seven-digit count only for the information items. Whether seven digits also clear the other two captions still has to be checked against the dialog, and this work is not the place to decide it.

For the progress bars, the Progress interface says that ShowProgress shows bar 0 or 1 with its status label, and that a negative index shows both. The existing test ahead of the file name tests covers index 0 and the negative one. The new test hides both bars, shows one, and expects that index alone among the bars and among the labels. It takes bar 1 first and then bar 0, so neither can pass merely because the other was shown earlier.

The same test also reads the value 4 and the label "Read: 4" while the bar is shown, and then calls ShowProgress for it again. The value has to return to 0 and the label to "Status:", while the maximum of 10 remains. Reading the text before the reset matters: otherwise a SetLabel that did nothing at all would look the same as a label that was properly reset.

The file label cases extend to small limits. The path ending in Screen texts/items.txt has 63 characters, and its last "/" lies 53 after the first. With a limit of 14 a cut must lie more than 63 - 14 + 3 = 52 after the first "/", so the last one qualifies and the result is "/.../items.txt", exactly 14 characters. With a limit of 13 it must lie more than 53 after it, so no "/" qualifies. The last 10 characters then follow the dots, which gives ".../items.txt", and a limit of 12 gives "...items.txt".

Nothing in the dialog changes, so the whole risk lies in expecting something that the program does not do. I have therefore kept to values that follow from the existing checks, their comments and the declared interfaces. Every check that I replace is contained in its successor, because an equal list implies both the count and each entry, and an equal set of indexes implies each visible or hidden line.

@@ -7,9 +7,11 @@
 #include "exchange/translate_options.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <QWidget>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +19,43 @@
 using exchange::TranslateOptions;
 using testsupport::Click;
 
-class OptionsLayout : public optionstest::OptionsTest {};
+class OptionsLayout : public optionstest::OptionsTest {
+protected:
+    using Indexes = std::vector<int>;
+
+    // Which controls of a control array, from index first to index last, are shown.
+    template <class C>
+    static Indexes Shown(const TranslateOptions& d, C& (TranslateOptions::*array)(int) const, int first, int last)
+    {
+        Indexes shown;
+        for (int i = first; i <= last; ++i) {
+            if ((d.*array)(i).Visible())
+                shown.push_back(i);
+        }
+        return shown;
+    }
+
+    // The entries of the language list, in its order.
+    static QStringList Languages(const TranslateOptions& d)
+    {
+        QStringList languages;
+        for (int i = 0; i < d.cmbTO->ListCount(); ++i)
+            languages.append(d.cmbTO->List(i));
+        return languages;
+    }
+
+    // Where the three options of an export stand.
+    static std::vector<double> ExportOptionTops(const TranslateOptions& d)
+    {
+        return {d.optTO(0).Top(), d.optTO(1).Top(), d.optTO(2).Top()};
+    }
+
+    // The counts of the results frame, from the top: forms, items, information items.
+    static QStringList Counts(const TranslateOptions& d)
+    {
+        return {d.lblTO(5).Caption(), d.lblTO(6).Caption(), d.lblTO(7).Caption()};
+    }
+};
 
 TEST_F(OptionsLayout, ExportWithAFileNamed)
 {
@@ -36,9 +74,7 @@
     EXPECT_FALSE(d.optTO(3).Visible());
     EXPECT_TRUE(d.optTO(2).Value());
     // The three options moved down into the places of the next ones.
-    EXPECT_EQ(d.optTO(0).Top(), 1485);
-    EXPECT_EQ(d.optTO(1).Top(), 1890);
-    EXPECT_EQ(d.optTO(2).Top(), 2295);
+    EXPECT_EQ(ExportOptionTops(d), (std::vector<double>{1485, 1890, 2295}));
     // The CSV formats cover the kind check boxes, without a border.
     EXPECT_TRUE(d.fraTO(3).Visible());
     EXPECT_EQ(d.fraTO(3).BorderStyle(), 0);
@@ -53,10 +89,7 @@
     EXPECT_EQ(d.fraTO(2).Left(), d.fraTO(1).Left());
     EXPECT_FALSE(d.fraTO(2).Visible());
     // The language list of the work database, the interface language selected.
-    ASSERT_EQ(d.cmbTO->ListCount(), 3);
-    EXPECT_EQ(d.cmbTO->List(0), "English");
-    EXPECT_EQ(d.cmbTO->List(1), "French");
-    EXPECT_EQ(d.cmbTO->List(2), "German");
+    EXPECT_EQ(Languages(d), (QStringList{"English", "French", "German"}));
     EXPECT_EQ(d.cmbTO->ListIndex(), 2);
     EXPECT_EQ(d.SelectedLanguage, "German");
     EXPECT_TRUE(d.lblTO(8).Visible());
@@ -70,21 +103,42 @@
     TranslateOptions& d = Open("EXPORT");
     EXPECT_FALSE(d.Command(3).Enabled()); // no file named
     EXPECT_FALSE(d.lblTO(8).Visible());
-    EXPECT_EQ(d.optTO(0).Top(), 1080);
+    EXPECT_EQ(ExportOptionTops(d), (std::vector<double>{1080, 1485, 1890}));
 
     prompter.AnswerFile(FilePath("one.txt")).AnswerFile(FilePath("two.csv"));
     Click(*d.Browse);
     EXPECT_TRUE(d.Command(3).Enabled());
-    EXPECT_EQ(d.optTO(0).Top(), 1485);
+    EXPECT_EQ(ExportOptionTops(d), (std::vector<double>{1485, 1890, 2295}));
     Click(d.optTO(0));
     EXPECT_TRUE(d.optTO(0).Value());
     Click(*d.Browse);
-    EXPECT_EQ(d.optTO(0).Top(), 1485);
-    EXPECT_EQ(d.optTO(2).Top(), 2295);
+    EXPECT_EQ(ExportOptionTops(d), (std::vector<double>{1485, 1890, 2295}));
     EXPECT_TRUE(d.optTO(2).Value()); // selected again after the choice
     EXPECT_EQ(core::g.ItemAsciiFile.Title, "two.csv");
     ASSERT_EQ(prompter.Files().size(), 2u);
     EXPECT_EQ(prompter.Files()[0].Request.DialogTitle, "Enter a MOVRA Items ASCII file name..");
+}
+
+// The selected language outlives the window: the next opening selects the interface language
+// of its own time, and the results name that one.
+TEST_F(OptionsLayout, EachOpeningSelectsTheInterfaceLanguageAnew)
+{
+    OpenWork();
+    core::g.ItemAsciiFile = File("items.txt");
+    const struct {
+        const char* language;
+        int index;
+    } cases[] = {{"German", 2}, {"English", 0}, {"French", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        core::g.Language = QString::fromLatin1(c.language);
+        TranslateOptions& d = Open("EXPORT");
+        EXPECT_EQ(Languages(d), (QStringList{"English", "French", "German"}));
+        EXPECT_EQ(d.cmbTO->ListIndex(), c.index);
+        EXPECT_EQ(d.SelectedLanguage, c.language);
+        d.ShowResults(1, 2, 3);
+        EXPECT_EQ(d.lblTO(1).Caption(), "Exported language: " + QString::fromLatin1(c.language));
+    }
 }
 
 TEST_F(OptionsLayout, ImportWithoutAFile)
@@ -171,8 +225,8 @@
     TranslateOptions& d = Open("DBIMPORT");
     EXPECT_EQ(d.Caption(), "Import MOVRA mdb File");
     EXPECT_EQ(d.lblTO(0).Caption(), "Items database file:");
-    ASSERT_EQ(d.cmbTO->ListCount(), 3);
-    EXPECT_EQ(d.cmbTO->List(0), "Danish");
+    EXPECT_EQ(Languages(d), (QStringList{"Danish", "English", "Spanish"}));
+    EXPECT_EQ(d.cmbTO->ListIndex(), 2);
     EXPECT_EQ(d.cmbTO->Text(), "Spanish");
     EXPECT_EQ(d.SelectedLanguage, "Spanish");
     EXPECT_TRUE(d.cmbTO->Visible());
@@ -224,16 +278,13 @@
     d.ShowResults(7, 12345, 3);
     EXPECT_TRUE(d.fraTO(2).Visible());
     EXPECT_EQ(d.lblTO(1).Caption(), "Exported language: English");
-    EXPECT_TRUE(d.lblTO(2).Visible());
-    EXPECT_TRUE(d.lblTO(5).Visible());
-    EXPECT_FALSE(d.lblTO(3).Visible());
-    EXPECT_FALSE(d.lblTO(6).Visible());
-    EXPECT_FALSE(d.lblTO(4).Visible());
-    EXPECT_FALSE(d.lblTO(7).Visible());
-    EXPECT_EQ(d.lblTO(5).Caption(), "12345");
-    EXPECT_EQ(d.lblTO(6).Caption(), "7");
-    EXPECT_EQ(d.lblTO(7).Caption(), "3");
+    EXPECT_EQ(Shown(d, &TranslateOptions::lblTO, 2, 7), (Indexes{2, 5}));
+    EXPECT_EQ(Counts(d), (QStringList{"12345", "7", "3"}));
     EXPECT_EQ(d.lblTO(2).Caption(), "Exported form names:");
+    // Shown again: the new counts, on the same line.
+    d.ShowResults(8, 250, 4);
+    EXPECT_EQ(Shown(d, &TranslateOptions::lblTO, 2, 7), (Indexes{2, 5}));
+    EXPECT_EQ(Counts(d), (QStringList{"250", "8", "4"}));
 }
 
 TEST_F(OptionsLayout, ImportResultsShowEveryLine)
@@ -243,10 +294,8 @@
     d.SelectedLanguage = QStringLiteral("German");
     d.ShowResults(1, 2, 3);
     EXPECT_EQ(d.lblTO(1).Caption(), "Imported language: German");
-    for (int i = 2; i <= 7; ++i)
-        EXPECT_TRUE(d.lblTO(i).Visible()) << i;
-    EXPECT_EQ(d.lblTO(5).Caption(), "2");
-    EXPECT_EQ(d.lblTO(6).Caption(), "1");
+    EXPECT_EQ(Shown(d, &TranslateOptions::lblTO, 2, 7), (Indexes{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Counts(d), (QStringList{"2", "1", "3"}));
 }
 
 // Counts of up to seven digits read whole: each keeps its right edge where it was placed and
@@ -255,22 +304,33 @@
 {
     OpenWork();
     TranslateOptions& d = Open("IMPORT");
-    d.ShowResults(100000, 2500, 1234567);
-    for (int i : {5, 6, 7}) {
-        SCOPED_TRACE(i);
-        const Label& count = d.lblTO(i);
-        const Label& caption = d.lblTO(i - 3);
-        const CommandButton& view = d.Command(i + 1);
-        EXPECT_EQ(count.Left() + count.Width(), 4635 + 90);
-        EXPECT_LE(count.TextWidth(count.Caption()), count.Width());
-        EXPECT_FALSE(count.Widget()->geometry().intersects(view.Widget()->geometry()));
-        EXPECT_GE(count.Left(), caption.Left() + caption.TextWidth(caption.Caption()));
-    }
-    EXPECT_EQ(d.lblTO(6).Caption(), "100000");
-    // A shorter count afterwards keeps the same right edge.
-    d.ShowResults(7, 0, 12);
-    for (int i : {5, 6, 7})
-        EXPECT_EQ(d.lblTO(i).Left() + d.lblTO(i).Width(), 4635 + 90) << i;
+    // Shorter counts after the long ones keep the same right edge, and long ones after the
+    // short ones find their room again.
+    const struct {
+        int items;
+        int forms;
+        int infos;
+        QStringList counts; // as Counts() reads them
+    } cases[] = {
+        {100000, 2500, 1234567, {"2500", "100000", "1234567"}},
+        {7, 0, 12, {"0", "7", "12"}},
+        {100000, 2500, 1234567, {"2500", "100000", "1234567"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.counts.join(", ").toStdString());
+        d.ShowResults(c.items, c.forms, c.infos);
+        EXPECT_EQ(Counts(d), c.counts);
+        for (int i : {5, 6, 7}) {
+            SCOPED_TRACE(i);
+            const Label& count = d.lblTO(i);
+            const Label& caption = d.lblTO(i - 3);
+            const CommandButton& view = d.Command(i + 1);
+            EXPECT_EQ(count.Left() + count.Width(), 4635 + 90);
+            EXPECT_LE(count.TextWidth(count.Caption()), count.Width());
+            EXPECT_FALSE(count.Widget()->geometry().intersects(view.Widget()->geometry()));
+            EXPECT_GE(count.Left(), caption.Left() + caption.TextWidth(caption.Caption()));
+        }
+    }
 }
 
 // The file caption before the file box, in English and in German: a caption that one line of
@@ -375,6 +435,29 @@
     EXPECT_EQ(d.lblTbar(1).Caption(), "Status:");
 }
 
+// Either bar shows alone with its own label, and starts over when it is shown again.
+TEST_F(OptionsLayout, EachProgressBarShowsAloneAndStartsOver)
+{
+    OpenWork();
+    TranslateOptions& d = Open("EXPORT");
+    for (int bar : {1, 0}) {
+        SCOPED_TRACE(bar);
+        d.HideProgress();
+        d.SetMax(bar, 10);
+        d.ShowProgress(bar);
+        EXPECT_EQ(Shown(d, &TranslateOptions::proTbar, 0, 1), Indexes{bar});
+        EXPECT_EQ(Shown(d, &TranslateOptions::lblTbar, 0, 1), Indexes{bar});
+        d.SetValue(bar, 4);
+        d.SetLabel(bar, QStringLiteral("Read: 4"));
+        EXPECT_EQ(d.proTbar(bar).Value(), 4);
+        EXPECT_EQ(d.lblTbar(bar).Caption(), "Read: 4");
+        d.ShowProgress(bar);
+        EXPECT_EQ(d.proTbar(bar).Value(), 0);
+        EXPECT_EQ(d.proTbar(bar).Max(), 10);
+        EXPECT_EQ(d.lblTbar(bar).Caption(), "Status:");
+    }
+}
+
 TEST(ShortFileName, CutsWholeFoldersOrKeepsTheEnd)
 {
     const QString name60(60, QLatin1Char('n'));
@@ -394,6 +477,10 @@
          "/.../Archive/Screen texts/items.txt"},
         // Short folders: several are left out, up to the first "/" far enough.
         {"/a/b/cc/Archive/Screen texts/items.txt", 30, "/.../Screen texts/items.txt"},
+        // All folders left out takes 14 characters; below that only the end is kept.
+        {"/data/Translations/Project files/Archive/Screen texts/items.txt", 14, "/.../items.txt"},
+        {"/data/Translations/Project files/Archive/Screen texts/items.txt", 13, ".../items.txt"},
+        {"/data/Translations/Project files/Archive/Screen texts/items.txt", 12, "...items.txt"},
         {"/data/Translations/a_very_long_file_name_for_the_export_of_items.txt", 50,
          "..." + QString("/data/Translations/a_very_long_file_name_for_the_export_of_items.txt").right(47)},
         {name60, 50, "..." + name60.right(47)},
